Stepping into a header or footer fails when the document holds only the other part of that page kind. With a header but no footer, asking for the footer is reported as a failure, while switching to it, or asking for the first header when there is none, records a part that does not exist as the one being edited. Entering or switching should add the missing part, at the document's distance, when its counterpart exists. If the part cannot be reached, the failure should be reported and the recorded part must not claim otherwise. Switching from the main text should do nothing.

There are two ways into a header or footer, `EnterHeadersAndFooters` and `SwitchBetweenHeaderAndFooter`, and they disagree about a part that is missing. For an explicit 1, 2, 4 or 8, entering checks the request against `parts` and reports a failure when the bit is absent. For -1 it picks 2 or 1 and activates that part without checking that 1 exists. Switching checks nothing: it rewrites `m_nActiveHeaderFooter` first and calls `activatePart` afterwards.

The switch is the clearest case. Suppose the document holds only the general header, so the part set is 1 and `m_nActiveHeaderFooter` is 1. The switch sets the member to 4 and then activates part 4, which does not exist. Whatever the control does with that request, the member already says that the footer is being edited. The menu command decides from this member whether to step in or out, so a wrong value makes its next use do the opposite of what the user expects.

The -1 case has the same flaw. With a part set of 4, `(parts & 2) ? 2 : 1` gives 1, and part 1 is activated and recorded although the document has only a footer. With a part set of 0, which the existing comments suggest can remain after a failed initialisation, the result is again 1. The explicit path handles both situations better, because it at least tests the bit.

Reporting alone would make the two paths agree, but it would leave the user stuck. Someone editing a header who wants a footer has a reasonable request, and the document simply has no footer yet. The distance for it is already in the document settings, since `InitHeadersAndFooters` takes `MarginHeader` and `MarginFooter` from there. So I want the missing part to be added when it is stepped into.

Adding parts needs a limit, though. Parts 2 and 8 belong to a different first page, and creating one in a document with only the general pair would introduce a first-page layout that nobody asked for. The rule I choose is that a part may be added only when its counterpart already exists: 1 goes with 4, and 2 goes with 8. With a part set of 5, a request for 2 finds that 8 is missing too and is still reported as a failure, as it is now. With a part set of 1, a request for 4 succeeds.

The simpler alternative is to call `InitHeadersAndFooters` again whenever a part is missing. I reject it because it sets the complete part set from `HFFirstPageDifferent` and then all the distances. For a document whose actual parts differ from that flag, this could drop existing parts or move them. Passing `parts | part` to `setHeaderFooterParts` names all the existing parts along with the new one, and only the new part gets a distance. It still has to be checked that the control keeps the content of parts that stay in the set, which I take to be the case.

The pairing goes into one function, `counterpartOf`, which returns 0 for anything that is not a single header or footer. That one function serves the switch, the rule for adding, and the rejection of odd arguments. A combination such as 3 has no counterpart and is refused before the part set is consulted. This order matters, because `parts & 3` is nonzero for a part set of 5 and a plain bit test would let the combination through. The main text, 16, is refused on entering in the same way and still ends in `reportPartFailure`.

The stepping itself goes into `stepIntoPart`, a free function in the unnamed namespace, because the form's declaration should stay as it is. It returns a bool and leaves both the report and `m_nActiveHeaderFooter` to the two members that call it. After adding a part it reads the part set again, so a control that silently declines the request leads to false instead of an activation of nothing. A `base::RuntimeError` from the control also becomes false, so a failed step ends in the form's own report and does not escape from a menu or tool bar command.

Distances come from a small helper, `distanceOf`, which uses `MarginHeader` for parts 1 and 2 and `MarginFooter` for 4 and 8. `InitHeadersAndFooters` takes its two values from the same helper, so a part added later gets the distance it would have had from the start. For a `MarginFooter` of 125 tenths, the conversion to twips gives 709 in both places. The settings record also has separate first-page margins, but initialisation does not use them here, and changing that is a different question.

With the new code, the first example runs differently. The part set is 1 and the member is 1, so the target is 4. Bit 4 is absent and bit 1 is present, so the set becomes 5, part 4 gets the footer distance, the control activates it, and only then does the member become 4. For -1 with a part set of 4, the chosen part is 1, it is added beside the footer and becomes the active part. For -1 with a part set of 0, nothing is activated, the failure is reported for part 1, and the member keeps its value.

The order of the assignment in the switch deserves care. Changing the part set may itself make the control announce that the main text is active, and that notification probably resets the member to 0. I therefore compute the target once at the start and assign the member only after a successful step. If the step fails after such a notification, the member keeps what the control last announced, which is better than restoring the earlier part.

Switching from the main text changes too. The `default` branch leaves the member at 0, and the following call asks the control to activate part 0, which is not among the part numbers. There is nothing to swap in that situation, so the function now returns before touching the control. When both parts exist, a switch still activates the same counterpart and records it. In `EnterHeadersAndFooters` the failure report now names the chosen part, which for an explicit request is the same number as before and for -1 is more useful than -1 itself.

Tests should set the part set directly and check both the control and `activeHeaderFooter()`. With a set of 1, switching from the header should give a set of 5, an active part of 4 and the footer distance on part 4. With a set of 8 and part 8 active, switching should add 2 and leave the general pair absent. Entering part 2 with a set of 5 should still report a failure and keep the set at 5, and entering 3 should report as well. A switch from the main text should leave the active part at 0 and raise no error. A final case should put text into the header before the footer is added and find it unchanged afterwards, since that is the assumption about the control that matters most.

@@ -1,9 +1,11 @@
 // The editor window's headers and footers: creating the parts at the
-// document's distances, stepping into them and back, selecting them, and
+// document's distances, stepping into them (adding one that is missing
+// beside its counterpart) and back, selecting them, and
 // the part being edited as the control reports it.
 #include "textserver/TextoraFrm.h"
 
 #include "platform/base/Error.h"
+#include "platform/wordproc/TextControl.h"
 #include "textserver/TXFieldsCls.h"
 #include "textserver/TextoraBas.h"
 #include "textserver/TextoraCls.h"
@@ -33,6 +35,50 @@
     return static_cast<std::int32_t>(q);
 }
 
+// The other part of the same kind of page: 1 with 4, 2 with 8. 0 for anything that is not one
+// single header or footer.
+std::int32_t counterpartOf(std::int32_t part)
+{
+    switch (part) {
+    case 1: return 4;
+    case 2: return 8;
+    case 4: return 1;
+    case 8: return 2;
+    default: return 0;
+    }
+}
+
+// The document's distance for a part, in twips: headers are 1 and 2, footers 4 and 8.
+std::int32_t distanceOf(const DocSettings& d, std::int32_t part)
+{
+    return tenthsToTwips(part == 1 || part == 2 ? d.MarginHeader : d.MarginFooter);
+}
+
+// Steps into one single header or footer. A missing one is added at the document's distance when
+// its counterpart exists, so that no first page of its own comes into a document without one.
+// False when the part cannot be reached.
+bool stepIntoPart(wordproc::TextControl& control, std::int32_t part)
+{
+    const std::int32_t other = counterpartOf(part);
+    if (other == 0)
+        return false;
+    try {
+        const std::int32_t parts = control.headerFooterParts();
+        if ((parts & part) == 0) {
+            if ((parts & other) == 0)
+                return false;
+            control.setHeaderFooterParts(parts | part);
+            if ((control.headerFooterParts() & part) == 0)
+                return false;
+            control.setPartDistance(part, distanceOf(Module().CurrentDoc, part));
+        }
+        control.activatePart(part);
+        return true;
+    } catch (const base::RuntimeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TextoraFrm::bindHeaderFooterEvents()
@@ -54,8 +100,8 @@
 {
     try {
         const DocSettings& d = Module().CurrentDoc;
-        const std::int32_t header = tenthsToTwips(d.MarginHeader);
-        const std::int32_t footer = tenthsToTwips(d.MarginFooter);
+        const std::int32_t header = distanceOf(d, 1);
+        const std::int32_t footer = distanceOf(d, 4);
         // The parts are bits: 1 header, 4 footer, 2 and 8 the same for a different first page. So
         // 15 creates all four and 5 the general pair; distances follow once the parts exist.
         if (d.HFFirstPageDifferent != 0) {
@@ -95,19 +141,15 @@
     const std::int32_t parts = TXTextControl.headerFooterParts();
     // -1 asks for the first header of the document: the first page's own if there is one,
     // otherwise the general one.
-    if (nWhat == -1) {
-        const std::int32_t part = (parts & 2) ? 2 : 1;
-        TXTextControl.activatePart(part);
+    std::int32_t part = nWhat;
+    if (nWhat == -1)
+        part = (parts & 2) ? 2 : 1;
+    // Accepts one single part that exists or can be added beside its counterpart; a combination
+    // such as 3 is reported as a failure.
+    if (stepIntoPart(TXTextControl, part))
         m_nActiveHeaderFooter = part;
-        return;
-    }
-    // Accepts one single part that exists; a combination such as 3 is reported as a failure.
-    if ((nWhat == 1 || nWhat == 2 || nWhat == 4 || nWhat == 8) && (parts & nWhat)) {
-        TXTextControl.activatePart(nWhat);
-        m_nActiveHeaderFooter = nWhat;
-        return;
-    }
-    reportPartFailure(nWhat);
+    else
+        reportPartFailure(part);
 }
 
 void TextoraFrm::SelectHeadersAndFooters(std::int32_t nWhat)
@@ -126,15 +168,15 @@
 
 void TextoraFrm::SwitchBetweenHeaderAndFooter()
 {
-    // Swaps header and footer of the same kind of page: 1 with 4, 2 with 8.
-    switch (m_nActiveHeaderFooter) {
-    case 1: m_nActiveHeaderFooter = 4; break;
-    case 2: m_nActiveHeaderFooter = 8; break;
-    case 4: m_nActiveHeaderFooter = 1; break;
-    case 8: m_nActiveHeaderFooter = 2; break;
-    default: break;
-    }
-    TXTextControl.activatePart(m_nActiveHeaderFooter);
+    // Swaps header and footer of the same kind of page; in the main text there is nothing to swap.
+    const std::int32_t target = counterpartOf(m_nActiveHeaderFooter);
+    if (target == 0)
+        return;
+    // The target is recorded only once the step has succeeded.
+    if (stepIntoPart(TXTextControl, target))
+        m_nActiveHeaderFooter = target;
+    else
+        reportPartFailure(target);
 }
 
 } // namespace textserver
